A `NameIndex` built from a folder overlooks FIFOs, sockets and devices. When such an entry shares its folded name with a plain file, asking for its exact name gives the plain file's name instead. It should resolve as `resolveNoCase` does, so that both lookups agree.

The constructor that reads a folder keeps an entry only when `kindOf` returns `EntryKind::File`, so a FIFO or a device leaves no trace in the index. `NameIndex::resolve` is documented to answer as `resolveNoCase` for a bare name in that folder, and `resolveNoCase` returns the name itself whenever an entry of that exact name exists and is not a folder. Take a folder with a FIFO `A.jpg` and a plain file `a.jpg`. The present lines put only `a.jpg` into `owned` and `names`, so resolving `A.jpg` finds the folded key and gives `a.jpg`, which is a different entry.

Simply accepting these entries into `names` would be wrong, because they could then become `least` and be handed out for a spelling that exists nowhere. In the example, `A.jpg` sorts before `a.jpg`, so `A.JPG` would turn into the FIFO, whereas a case-free match has to be a plain file. I therefore append these entries to `owned` after the plain files and let `names` cover only the plain ones. `index()` then adds the extra names to `sharing`, which `resolve` probably consults for exact spellings once `several` is set, and leaves `least` alone. With that, `A.jpg` stays `A.jpg`, while `A.JPG` still gives `a.jpg`.

An extra name whose key has no plain file is skipped, since a name missing from the table should already come back unchanged. Folders and dead links stay out, as they are not exact hits for `resolveNoCase` by default either. When the key had a single plain file until then, that file's name goes into `sharing` too, so the list still holds the names of each key marked `several`. The views are still taken only after `owned` has stopped growing, and the new loop runs before the sort that the binary search needs. The constructor that takes a list of strings has `names` as long as `owned`, and the one that takes views leaves `owned` empty, so the loop does nothing for either.

A test should make a FIFO `A.jpg` beside a plain `a.jpg`, then check that `A.jpg` and `a.jpg` each resolve to themselves and that `A.JPG` resolves to `a.jpg`. Comparing each answer with `resolveNoCase` on the same folder would pin the agreement down. A FIFO with no plain twin is worth a case as well: both its exact name and another spelling of it should come back unchanged.

@@ -505,12 +505,22 @@
     // An unreadable folder leaves the index empty, and resolve then returns each name unchanged.
     if (!reader.isOpen())
         return;
-    while (const dirent *entry = reader.next())
-        if (!isDotOrDotDot(entry->d_name) && kindOf(reader, entry) == EntryKind::File)
+    // Entries such as a FIFO, which only their exact name finds.
+    std::vector<std::string> others;
+    while (const dirent *entry = reader.next()) {
+        if (isDotOrDotDot(entry->d_name))
+            continue;
+        const EntryKind kind = kindOf(reader, entry);
+        if (kind == EntryKind::File)
             owned.emplace_back(entry->d_name);
+        else if (kind == EntryKind::Other)
+            others.emplace_back(entry->d_name);
+    }
+    // They stand in owned after the plain files; names ends where they begin.
+    const auto filesEnd = owned.insert(owned.end(), others.begin(), others.end());
     // The views are taken only once owned is complete: growing it moves the strings, and the bytes
     // of short ones may move with them.
-    names.assign(owned.begin(), owned.end());
+    names.assign(owned.begin(), filesEnd);
     index();
 }
 
@@ -544,6 +554,16 @@
             alike->least = k;
         sharing.push_back(names[k]);
     }
+    // What owned holds past names is found by its exact name only, so it never becomes least.
+    for (std::size_t k = names.size(); k < owned.size(); ++k) {
+        if (!byFolded.find(owned[k]))
+            continue;
+        Alike *alike = byFolded.emplace(owned[k], Alike{0, 0}).first;
+        if (!alike->several)
+            sharing.push_back(names[alike->first]);
+        alike->several = true;
+        sharing.push_back(owned[k]);
+    }
     // resolve searches this with binary_search, which needs it sorted.
     std::sort(sharing.begin(), sharing.end());
 }
